The checks are meant to stop at the first broken promise, but some lines that they carry themselves lose that result. It happens when the session's lists are emptied, when the memory check restarts the program before a sample, and at the very first start of the limits check. A promise that breaks there goes unnoticed or is blamed on a later line. These lines should end the check like any other, with a finding that names the line at fault. The first start should also be among the limits check's recorded lines, so its event total rises by one.

Run::Carry returns the broken promise as an optional string, and a check can only report what it takes from that return value. Three places drop it. Forget carries "drawn", "journal", "sounds" and "spoken" and returns void. WatchMemory calls Forget and then carries "start" through GetRun without looking at either result. The child in TryLimits carries "start" as a bare statement and then declares an empty broken.

The consequence is a check that can pass although a promise broke. If the broken state lasts, the next monkey line probably reports it, but then the message blames that line and not the one that caused it. If the promise concerns only the step just taken, the finding is lost. Both outcomes are bad for a tool whose findings are meant to lead a person to the line at fault.

Take event 200 with the line "wait 40", and suppose that this line is fine but that "journal" breaks a promise whose text is P. At present Event calls Forget because 200 is a multiple of kForgetEvery, Forget throws P away, and Event returns the empty result of "wait 40", so the loop plays on. With the change, Forget stops at "journal" and Event returns "P (event 200, journal)". The caller already passes whatever Event returns to Report, so neither PlayGames nor the loop in WatchMemory needs a different condition.

The message needs the event number, and the number lives in Reign. That is why I make Forget a member of Reign instead of letting the free function return an optional: a free function could name the list but not the event, or each caller would have to put the text together again. A private Carry in Reign adds the suffix in one place, and Event, Forget and the restart all go through it. The lists are not monkey events, so they do not raise the counter; their number is that of the last monkey event before them.

Sharing that helper has one consequence inside Event. The suffix is now built while the line is carried, so events has to be raised before Carry and not after the screens have been read. Monkey::Next takes only the game and the ended flag, so the earlier increment does not influence the choice of the line. A line that breaks a promise as the 412th event is still reported with event 412, and the text for monkey lines stays as it is.

When the monkey's own line breaks a promise on an event that is also due for emptying, the monkey's finding has to win, because it came first. Event therefore returns broken at once in that case and does not call Forget. The present code empties the lists even then, but both callers stop on a finding, so nobody misses that step. The counting of games and months still happens before the return.

For the memory check I add StartAgain, which empties the lists and then carries "start", and which hands back the first finding of the two steps. WatchMemory reports it and returns before it takes the sample, since figures from a session with a broken promise are worth little. The order of the lines stays the same, so a healthy run reaches Now in the same state as before. With that, GetRun has no caller left. I remove it, because it is exactly the way around the reporting that caused this problem.

In TryLimits it is not enough to keep the result of the first "start". The parent shortens outcome.lines by replaying them, and those lines are the ones that were told. If "start" broke a promise without having been told, the record would be empty and there would be nothing to replay. So I call tell("start") before carrying it, which also puts the line on record if the process dies during the start. Today such a broken start is ignored and the loop goes on to PlayFrom; afterwards broken is already set, the loop only passes it on, and the record holds the one line "start". The visible side effect is that the total printed after a clean run is one higher, which is right, because that line is carried.

One case still has to be checked. If StartAgain is ever called before the monkey has played an event, the lists are asked of a session that has no game yet. The session is documented to refuse such requests without changing anything, and Carry probably does not count a plain refusal as a broken promise. If it did, the check would now end there, where it silently went on before.

A test should pin down that a promise broken by a list request on the 200th event comes back with that event number and the list's name, and that one broken by the restart comes back with "start". It should also show that a break in the monkey's own line keeps its present text when both fall on the same event. For the limits check, a break at the first start should give status 1 and a record that contains "start". Since these classes are local to the file, such tests probably need a session that can be made to break a promise on demand.

@@ -48,16 +48,6 @@
             std::distance(begin(open), end(open))};
 }
 
-// What a session remembers until it is asked.
-void Forget(Run& run)
-{
-    // Each list name is carried as a line of its own, so the session hands over what it kept and
-    // starts remembering afresh.
-    for (const char* list : {"drawn", "journal", "sounds", "spoken"}) {
-        run.Carry(list);
-    }
-}
-
 // Prints the broken promise and returns 1, the status every check gives when a promise broke.
 int Report(const std::string& broken)
 {
@@ -81,22 +71,36 @@
         // Next is given the game before the line is carried, and the screens are read after it, so
         // the edges compare states from one event to the next.
         const std::string line = monkey_.Next(run_.Running(), run_.Ended());
-        const auto broken = run_.Carry(line);
+        // Counted first, so that a broken promise names this event.
+        ++events;
+        const auto broken = Carry(line);
         const bool hall = run_.Running()->GetScreens().frmTop102.Visible();
         const bool open = run_.Running()->GetMonth().IsOpen();
         games += hall && !hall_ ? 1 : 0;
         months += open && !open_ ? 1 : 0;
         hall_ = hall;
         open_ = open;
-        ++events;
+        // What the monkey's line broke came first and is told first.
+        if (broken) {
+            return broken;
+        }
         // Every 200th event empties the session's lists, so they do not keep growing through a
         // long run.
         if (events % kForgetEvery == 0) {
-            Forget(run_);
-        }
-        return broken ? *broken + " (event " + std::to_string(events) + ", " + line + ")" : broken;
-    }
-    Run& GetRun() { return run_; }
+            return Forget();
+        }
+        return std::nullopt;
+    }
+
+    // Back to the title of a program that has just been started, with empty lists. These lines are
+    // no events, but a promise that one of them breaks comes back as from Event.
+    std::optional<std::string> StartAgain()
+    {
+        if (const auto broken = Forget()) {
+            return broken;
+        }
+        return Carry("start");
+    }
 
     // Public so that PlayGames and WatchMemory can read them and stop when the counts reach their
     // targets.
@@ -106,6 +110,26 @@
 
 private:
     static constexpr long kForgetEvery = 200;
+
+    // Carries a line; a broken promise gets the number of the latest event and the line added.
+    std::optional<std::string> Carry(const std::string& line)
+    {
+        const auto broken = run_.Carry(line);
+        return broken ? *broken + " (event " + std::to_string(events) + ", " + line + ")" : broken;
+    }
+
+    // What a session remembers until it is asked. Each list name is carried as a line of its own,
+    // so the session hands over what it kept and starts remembering afresh. Stops at the first
+    // broken promise.
+    std::optional<std::string> Forget()
+    {
+        for (const char* list : {"drawn", "journal", "sounds", "spoken"}) {
+            if (const auto broken = Carry(list)) {
+                return broken;
+            }
+        }
+        return std::nullopt;
+    }
 
     Run run_;
     Monkey monkey_;
@@ -184,8 +208,9 @@
     // tool.
     const Outcome outcome = PlayInChild([&](const Tell& tell) {
         Run run(folder.Path());
-        run.Carry("start");
-        std::optional<std::string> broken;
+        // Told like every other line, so that a start that breaks a promise is on record.
+        tell("start");
+        std::optional<std::string> broken = run.Carry("start");
         for (const core::Element& element : core::AllElements()) {
             for (const bool high : {false, true}) {
                 // After the first break no other element is played; the loop only passes the
@@ -224,8 +249,9 @@
             }
         }
         // The same state each time: the title of a program that has just been started.
-        Forget(reign.GetRun());
-        reign.GetRun().Carry("start");
+        if (const auto broken = reign.StartAgain()) {
+            return Report(*broken);
+        }
         uses.push_back(Now());
         std::printf("%9d  %9d  %12zu  %9zu  %10td\n", reign.months, reign.games, uses.back().heap,
                     uses.back().resident, uses.back().files);
